On a sheet whose south or west edge is at 0 degrees, a target lying exactly on that edge and measured from the top or right can be refused as not computable, purely because floating-point rounding leaves the result a hair below zero. Such a target should be located at 0 degrees. A target measured as really lying outside, below zero, must still be refused.

When the distance is taken from the top, `phi` is `phi1 - dT * (phi1 - phi0) / H`, and `lambda` has the same form with `dR` and `W`. On a sheet that starts at 0 degrees, a target on the south edge has `dT` equal to `H`, so the two terms should cancel to exactly zero. In doubles, multiplying by `dT` and then dividing by `H` does not always return the starting value. The quotient can come out one unit in the last place too large, and the difference is then a tiny negative number. `usable` requires `degrees >= 0.0`, so `locatePoint` returns `CannotCompute{}` for a point that lies on the sheet.

A concrete case is a rectangular 1:25000 frame with south `0`, both vertical sides `400.02` and the distance from the top also `400.02`. Here `phi0` is 0, `phi1` is 0.0833333358168602 and `H` is 400.02. The product rounds up, the quotient lands one step above `phi1`, and `phi` becomes about -1.4e-17. Today that is refused. With the change, `phi` becomes 0.0 before the check, and the latitude is shown as `00.0000`. If the distance from the top is `400.03` instead, `phi` is about -2.1e-6, which is a real overshoot and is still refused.

I could loosen the lower bound in `usable` itself, but then the negative value would travel on into `packedForDisplay`, and the display code would have to cope with an angle that is below zero only by accident. Replacing the value with 0.0 first keeps `usable` as a plain range check and gives the formatter a clean number. Clamping every negative result to zero would be wrong, because it would hide targets measured outside the sheet.

The tolerance has to sit well above rounding noise and well below anything a ruler can express. Noise in these terms is normally around 1e-17 degrees, perhaps somewhat more when `H` or `W` carries a rounding of its own. One arc second, the finest step the display patterns show, is about 2.8e-4 degrees. I choose 1e-9 degrees, which leaves a wide margin on both sides. Any result strictly between -1e-9 and 0 then counts as zero, however it arose, and that is harmless at this precision. NaN and the infinities fail the comparison, pass through unchanged and are still caught by `usable`. Results at or above zero are untouched, and the upper limit of 1000 degrees does not move.

Both coordinates need the treatment, since `lambda` can fall below zero at a west edge of 0 in the same way when `dR` and `W` differ in the last digit. The return type stays as it is, so the command line and the session code that call `locatePoint` need no change. A test should pin the `400.02` frame to a latitude of `00.0000`, and should check that the `400.03` distance still gives `CannotCompute`.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// How far below zero a computed angle may fall and still count as zero. Rounding leaves errors
+// around 1e-17 degrees; one arc second, the finest step shown, is about 2.8e-4 degrees. A target
+// measured outside the sheet therefore stays outside.
+constexpr double kRoundingSlackDegrees = 1e-9;
+
+// Takes a result that only rounding has pushed below zero back to zero. Every other value, NaN
+// and the infinities included, is returned as it is and left to usable.
+double settleAtZero(double degrees) {
+    const bool roundingOnly = degrees < 0.0 && degrees > -kRoundingSlackDegrees;
+    return roundingOnly ? 0.0 : degrees;
+}
+
 bool usable(double degrees) {
     return std::isfinite(degrees) && degrees >= 0.0 && degrees < 1000.0;
 }
@@ -94,9 +106,13 @@
 
     // Distances from the bottom or left add to the south-west corner; those from the top or right
     // subtract from the opposite edge.
-    const double phi = useBottom ? phi0 + dB * (phi1 - phi0) / H : phi1 - dT * (phi1 - phi0) / H;
-    const double lambda =
-        useLeft ? lambda0 + dL * (lambda1 - lambda0) / W : lambda1 - dR * (lambda1 - lambda0) / W;
+    // On a sheet that starts at 0 degrees, a target on the south or west edge measured from the
+    // opposite side should cancel to zero, but x * H / H can exceed x in the last place: with L, R
+    // and dT all 400.02 the latitude comes to about -1.4e-17.
+    const double phi = settleAtZero(useBottom ? phi0 + dB * (phi1 - phi0) / H
+                                              : phi1 - dT * (phi1 - phi0) / H);
+    const double lambda = settleAtZero(useLeft ? lambda0 + dL * (lambda1 - lambda0) / W
+                                               : lambda1 - dR * (lambda1 - lambda0) / W);
     if (!usable(phi) || !usable(lambda)) return CannotCompute{};
 
     return Located{packedForDisplay(phi, kLatitudePattern),
